When two compared assessments have the same number and date, the comparison can run backwards. Comparing an open assessment that has unsaved changes with its own file shows the screen contents as the previous assessment and the file as the new one, so every change reads as if it were undone. Comparing two files with equal number and date simply follows the order in which they are given. For such pairs, the later state should be the new assessment: unsaved or untitled work on screen, otherwise the file written last. Pairs whose number or date differs must keep their present order.

The order of the two columns is decided in showInOrder, which asks assessedBefore(a, b) and, when the answer is true, treats `a` as the previous assessment. assessedBefore looks at the assessment number and then at the date, and it also answers true when both are equal. For such a pair the result therefore says nothing about which assessment is earlier. It only repeats the order in which the caller passed them.

That matters most in compareWithFile, which always passes the open assessment first and the chosen file second. With equal number and date, the open assessment therefore always becomes the previous one. This is a very natural situation: someone opens an assessment, changes a few fields and wants to see what differs from the saved file. The number and the date usually stay as they were, so the comparison runs in the wrong direction.

Take a document opened from spawacz.trk with number 2 and date 10 March 2024, where a worker has been added but not saved, and compare it with spawacz.trk itself. Today the call is showInOrder(open, its file, other, name), assessedBefore returns true, and the open assessment goes in as the older one. The added worker then looks removed. The wanted result has the file as the older side and the screen as the newer side, so that the worker appears as added.

The smallest remedy would be to swap the arguments in compareWithFile, so that the open assessment always wins a tie. I do not want that, because it only moves the mistake. If the user opens an untouched older copy and compares it with a corrected copy saved later under another name, the chosen file is the newer state, and today's order happens to be right. The tie needs evidence about which state came later, not a different fixed rule.

The evidence is available. Document tells me whether there are unsaved changes through IsSaved(), and whether the assessment has a file at all through CurrentFileName(). Unsaved or untitled work exists only on screen, so I count it as later than anything already on disk. When the open assessment is saved, its state is that of its file, and the modification times of the two files can decide. QFileInfo is already used here and gives lastModified(), so the only new include is QDateTime.

I considered changing assessedBefore itself, or giving showInOrder an extra argument for the tie. The first belongs to the comparison rules, knows only two Assessment values, and should not learn about files or the state of the document. The second would change a declaration in the header for no real gain. showInOrder already keeps the given order on a tie, so it is enough that each caller passes the pair with the later state second. I state that rule in its comment, because the callers now rely on it.

Two small functions in the anonymous namespace carry the decision. writtenAfter compares the modification times of two files, and openIsLater applies the rule for the open document and falls back to writtenAfter when the document is saved. Both compareWithFile and compareFiles then choose between two calls of showInOrder. The rule is written once, and the choice stays next to the place where the pair is known.

compareFiles has the same weakness in a milder form. Suppose a.trk was written at 14:00 and b.trk at 09:00 on the same day, and both hold number 2 with the same date. Calling compareFiles with a.trk first makes a.trk the previous assessment today, although it was written later. Under the new lines writtenAfter(aName, bName) is true, so b.trk is passed first and becomes the previous one. Calling it with b.trk first gives the same result, so the outcome no longer depends on the order of the arguments.

Pairs that differ in number or date must not move, and they do not. If a.trk holds number 2, b.trk holds number 3, and a.trk happens to be written later, the pair is passed as b.trk, a.trk. assessedBefore is then false for that order, and showInOrder treats its second argument, a.trk, as the previous assessment. That is what happens today as well. The file times can therefore influence the result only when assessedBefore cannot tell the two assessments apart.

A few cases need a defined fallback. Two names of one file have equal times, so writtenAfter is false and the given order stands. For a saved document compared with its own file this leaves the file as the newer side, which is also right if another program has replaced it since it was opened. If a file has disappeared and no valid time can be read, writtenAfter is false too, so the order remains the present one. I check isValid() explicitly instead of relying on how an invalid QDateTime compares.

Some consequences follow for the rest of the output. The PDF properties and the suggested PDF name are derived from the newer assessment, so for a tied pair they now follow the side that is really later. One point still has to be checked: storing the pending edit of a page should mark the document changed, as the pages probably do. compareWithFile asks IsSaved() only after that edit has been stored, so an edit still held in a page would then count as unsaved work.

Tests should pin the tie from both directions. An unsaved document compared with its own file must have the file as the previous assessment, and so must an untitled one compared with a file of equal number and date. A saved document should be tested against a tied file written earlier and against one written later. For compareFiles, the modification times should be set explicitly instead of relying on the clock, and both argument orders should give the same result. A pair with different numbers and contradicting file times should confirm that the number still decides.

@@ -1,14 +1,17 @@
 /*
  * Turns a menu command or a pair of file names into a comparison shown in a single window that is
  * kept between uses. compareWithFile and compareFiles read each file through readAssessment, which
- * rebuilds the target assessment before reading and refreshes its workers after. showInOrder then
- * orders the pair by assessedBefore. showComparison derives the PDF properties and the suggested
- * PDF name from the newer assessment and hands everything to the window. The window is created on
- * the first comparison, with the main window as parent, and reused afterwards, so each later call
- * replaces what it shows.
+ * rebuilds the target assessment before reading and refreshes its workers after. Both then pass the
+ * pair to showInOrder with the later state second. showInOrder orders the pair by assessedBefore,
+ * which cannot tell apart two assessments of the same number and date; such a pair keeps the order
+ * in which it is passed. showComparison derives the PDF properties and the suggested PDF name from
+ * the newer assessment and hands everything to the window. The window is created on the first
+ * comparison, with the main window as parent, and reused afterwards, so each later call replaces
+ * what it shows.
  */
 #include "app/reassessment/comparecommand.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -27,6 +30,26 @@
 namespace tarnik {
 
 namespace {
+
+// Whether `file` was last written after `other`. False when both have the same time, as two names
+// of one file do, and when there is no valid time for one of them (a file removed in the
+// meantime).
+bool writtenAfter(const QString& file, const QString& other) {
+    const QDateTime fileTime = QFileInfo(file).lastModified();
+    const QDateTime otherTime = QFileInfo(other).lastModified();
+    return fileTime.isValid() && otherTime.isValid() && fileTime > otherTime;
+}
+
+// Whether the open assessment is a later state than the one in `otherFile`. It decides only between
+// assessments of the same number and date, which assessedBefore cannot tell apart.
+bool openIsLater(const Document& document, const QString& otherFile) {
+    const QString& openFile = document.CurrentFileName();
+    // Untitled or unsaved work exists only on screen, so it is later than anything on disk, the
+    // document's own file included.
+    if (openFile.isEmpty() || !document.IsSaved()) return true;
+    // A saved document stands as its file does, so the times of the two files decide.
+    return writtenAfter(openFile, otherFile);
+}
 
 // The properties of the comparison's PDF, from the newer assessment: the title names the station,
 // the author is the assessing unit, the subject the establishment.
@@ -99,7 +122,15 @@
     if (!readAssessment(name, other)) return;
     // The open document's file name is empty for an untitled assessment; showComparison handles an
     // empty name.
-    showInOrder(document_.assessment(), document_.CurrentFileName(), other, name);
+    const Assessment& current = document_.assessment();
+    const QString& currentFile = document_.CurrentFileName();
+    // The later state goes second, so that with equal number and date the changes made on screen
+    // are shown as new and not as undone. The pending edit was stored above, before the document
+    // is asked here whether it is saved.
+    if (openIsLater(document_, name))
+        showInOrder(other, name, current, currentFile);
+    else
+        showInOrder(current, currentFile, other, name);
 }
 
 bool CompareCommand::compareFiles(const QString& a, const QString& b) {
@@ -109,13 +140,20 @@
     Assessment second;
     // The second file is not read when the first fails, so at most one message appears.
     if (!readAssessment(aName, first) || !readAssessment(bName, second)) return false;
-    showInOrder(first, aName, second, bName);
+    // The file written last goes second: with equal number and date it is the newer assessment,
+    // whichever of the two was named first.
+    if (writtenAfter(aName, bName))
+        showInOrder(second, bName, first, aName);
+    else
+        showInOrder(first, aName, second, bName);
     return true;
 }
 
 void CompareCommand::showInOrder(const Assessment& a, const QString& aFile, const Assessment& b,
                                  const QString& bFile) {
-    // When assessedBefore(a, b) is false, `b` is treated as the previous assessment.
+    // When assessedBefore(a, b) is false, `b` is treated as the previous assessment. It is true
+    // for equal number and date as well, so such a pair keeps the order given here: the callers
+    // pass the later state as `b`.
     if (assessedBefore(a, b))
         showComparison(a, b, aFile, bFile);
     else
